Setting up the three channel rows in the segment dialog takes more repetition than it should. The wiring of each button depends on lists that spell out one handler per channel. Each button is created and placed by hand, and the rule for what an unused channel looks like is written twice, once at opening and once when the toggle changes. A change to one copy can easily miss the other. Please state each of these things once. The dialog must look and behave as it does today, including its layout, button texts, initial states and change notifications.

The constructor builds one row per channel in a loop, but much of what the loop needs is spelled out outside it. Four tables of member function pointers, `plus`, `minus`, `undoSlots` and `toggled`, list twelve slots by name so that the loop can pick the entry for channel `c`. The comment above them gives the reason: the slots take no channel argument. The tables therefore only turn an index back into a function that has the same index in its name.

The second repetition is the appearance of an unused channel. The constructor calls `setChannelEnabled(used)` on the view and then loops over the plus, minus and undo buttons with `setEnabled(used)`. `setChannelUsed` does the same with `channel` and `on`. The comment in the constructor even promises that both give the same state, but nothing enforces that promise. If a row gained another control, someone would have to remember both places, and a miss in the constructor would show up only for a channel that is already unused when the dialog opens.

The third repetition is smaller. All four buttons of a row are created with `this` as parent and then added to the grid with `centred`, and only the text and the column differ. A local lambda, `addButton`, can take the text, row and column and return the button. The toggle needs two more calls, `setCheckable(true)` and `setChecked(used)`, and these stay in the loop because they apply to that button alone.

For the wiring I connect lambdas that capture `this` and `c`. The clicked handlers call `widen(c, 1)`, `widen(c, -1)` and `undo(c)`, and the toggle handler passes its `bool` on to `setChannelUsed(c, on)`. I know from the class declaration that the numbered slots only forward to these same functions with a fixed channel, so going to them directly loses nothing. I keep `this` as the context object in each `connect` call, so a connection still ends when the dialog is destroyed.

I considered keeping the slots and packing the four tables into one array of structs. That would group the names by channel, but all twelve would still be written out, and a wrong digit in one of them would still compile. Capturing `c` removes that kind of mistake, because the row and the handler then use the same variable. The cost is that the numbered slots stay declared in the header without being the targets of these connections. They are protected, so a subclass may call them, and I leave them in place because the header is outside this change.

For the shared appearance rule, a private member function would be the obvious form, but it needs a declaration in the header. The dialog already has public accessors for the view and for each button, so a function in an unnamed namespace can do the work with a reference to the dialog. I call it `showChannelUsed`, since it only affects what is displayed. The flag in the working description is still set in `setChannelUsed`, right before `segmentChanged` is emitted. Calling that whole function from the constructor instead would be wrong, because it would emit a signal while the dialog is still being built.

Order matters in two spots. The helper dereferences the view and three buttons, so the constructor may call it only after all four exist, which puts the call after the undo button is created. This means the view is enabled or greyed slightly later than now, after it has joined the grid, but still inside the constructor and so before anyone can show the dialog. The other spot is the toggle: `setChecked(used)` must stay ahead of the `connect` calls, as it is today, or opening the dialog would trigger the toggle handler.

Take a description in which channel 1 is unused. Today `used` is false for `c` equal to 1, the constructor greys that view, and its own loop disables the three buttons. With the helper, the constructor calls `showChannelUsed(*this, 1, false)`, which makes the same four calls with the same value. When the user then checks the toggle, the handler calls `setChannelUsed(1, true)`, which enables the same four widgets through the same helper.

Now take a click on plus in the row for channel 2. Today the loop has connected `plus[2]`, which is `plus2_Slot`, and that calls `widen(2, 1)`. Afterwards the lambda holds `c` equal to 2 and makes the call `widen(2, 1)` itself. The capture has to be by value, because the loop variable is gone long before any click arrives.

A test should open a description with one unused channel and check the toggle, the view and the three buttons in each row, then flip that toggle and check them again. It should also click plus, minus and undo in every row and confirm that just that channel's value set changes, with one `segmentChanged` per click. The widgets are still created in the order toggle, view, plus, minus, undo, so the default tab order should stay the same too.

@@ -15,6 +15,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows whether a channel is used: an unused one has its view greyed and its plus, minus and undo
+// buttons disabled. Only widgets change here, and all four must already exist.
+void showChannelUsed(const SegmentViewDialog& dialog, int channel, bool used)
+{
+    dialog.view(channel)->setChannelEnabled(used);
+    for (QPushButton* button : {dialog.plusButton(channel), dialog.minusButton(channel), dialog.undoButton(channel)})
+        button->setEnabled(used);
+}
+
+} // namespace
+
 // Both copies start equal, so undo on an untouched channel leaves it unchanged.
 SegmentViewDialog::SegmentViewDialog(QWidget* parent, const SegmentDescription& description)
     : QDialog(parent), initial(description), working(description)
@@ -30,46 +43,35 @@
     grid->addWidget(new QLabel(tr("channel"), this), 1, 1, centred);
     //: korrekte Pixelwerte für Segment
     grid->addWidget(new QLabel(tr("used pixel intensities"), this), 1, 2, centred);
-    using Slot = void (SegmentViewDialog::*)();
-    // These member function pointer tables let the single loop below connect channel c to its own
-    // fixed slot, because the slots take no channel argument.
-    const Slot plus[3] = {&SegmentViewDialog::plus0_Slot, &SegmentViewDialog::plus1_Slot,
-                          &SegmentViewDialog::plus2_Slot};
-    const Slot minus[3] = {&SegmentViewDialog::minus0_Slot, &SegmentViewDialog::minus1_Slot,
-                           &SegmentViewDialog::minus2_Slot};
-    const Slot undoSlots[3] = {&SegmentViewDialog::undo0_Slot, &SegmentViewDialog::undo1_Slot,
-                               &SegmentViewDialog::undo2_Slot};
-    using Toggle = void (SegmentViewDialog::*)(bool);
-    const Toggle toggled[3] = {&SegmentViewDialog::channel0Toggled_Slot, &SegmentViewDialog::channel1Toggled_Slot,
-                               &SegmentViewDialog::channel2Toggled_Slot};
+    // Creates a button of the dialog and places it in the grid.
+    const auto addButton = [this, grid, centred](const QString& text, int row, int column) {
+        auto* button = new QPushButton(text, this);
+        grid->addWidget(button, row, column, centred);
+        return button;
+    };
     for (int c = 0; c < 3; ++c) {
         // Row 1 holds the headings, rows 2 to 4 hold channels 0 to 2, and row 5 holds the axis.
         const int row = c + 2;
         // A channel that is unused at opening starts with its toggle unchecked and its view and
         // edit buttons disabled, the same state setChannelUsed(c, false) produces later.
         const bool used = working.isChannelUsed(c);
-        channelButtons[c] = new QPushButton(
+        channelButtons[c] = addButton(
             QString::fromStdString(channelName(static_cast<ColorFormat_t::colorFormat_t>(working.colorFormat()), c)),
-            this);
+            row, 1);
         channelButtons[c]->setCheckable(true);
         channelButtons[c]->setChecked(used);
-        grid->addWidget(channelButtons[c], row, 1, centred);
         views[c] = new XKDSegmentView(this);
         views[c]->setValueSet(working.valueSet(c));
-        views[c]->setChannelEnabled(used);
         grid->addWidget(views[c], row, 2, centred);
-        plusButtons[c] = new QPushButton(QStringLiteral("+"), this);
-        minusButtons[c] = new QPushButton(QStringLiteral("-"), this);
-        undoButtons[c] = new QPushButton(tr("undo"), this);
-        grid->addWidget(plusButtons[c], row, 3, centred);
-        grid->addWidget(minusButtons[c], row, 4, centred);
-        grid->addWidget(undoButtons[c], row, 5, centred);
-        for (QPushButton* button : {plusButtons[c], minusButtons[c], undoButtons[c]})
-            button->setEnabled(used);
-        connect(channelButtons[c], &QPushButton::toggled, this, toggled[c]);
-        connect(plusButtons[c], &QPushButton::clicked, this, plus[c]);
-        connect(minusButtons[c], &QPushButton::clicked, this, minus[c]);
-        connect(undoButtons[c], &QPushButton::clicked, this, undoSlots[c]);
+        plusButtons[c] = addButton(QStringLiteral("+"), row, 3);
+        minusButtons[c] = addButton(QStringLiteral("-"), row, 4);
+        undoButtons[c] = addButton(tr("undo"), row, 5);
+        showChannelUsed(*this, c, used);
+        // Connected last, so that setChecked above does not count as an edit.
+        connect(channelButtons[c], &QPushButton::toggled, this, [this, c](bool on) { setChannelUsed(c, on); });
+        connect(plusButtons[c], &QPushButton::clicked, this, [this, c] { widen(c, 1); });
+        connect(minusButtons[c], &QPushButton::clicked, this, [this, c] { widen(c, -1); });
+        connect(undoButtons[c], &QPushButton::clicked, this, [this, c] { undo(c); });
     }
     // The scale view goes in column 2, under the three channel views, so its marks line up with
     // theirs.
@@ -99,11 +101,8 @@
 
 void SegmentViewDialog::setChannelUsed(int channel, bool on)
 {
-    // Disabling a channel greys its view and its plus, minus and undo buttons, then clears the
-    // flag in the working copy.
-    views[channel]->setChannelEnabled(on);
-    for (QPushButton* button : {plusButtons[channel], minusButtons[channel], undoButtons[channel]})
-        button->setEnabled(on);
+    // The widgets take the new state first, then the flag in the working copy.
+    showChannelUsed(*this, channel, on);
     working.setChannelUsed(channel, on);
     emit segmentChanged();
 }
